The unattended run can be asked for as a dry run, which should load, fill and check as usual, list the files it would copy and copy none of them. No test here makes such a run, so a dry run that wrote to the target, or reported the wrong exit status, would go unnoticed. Cover a dry run that succeeds, one whose target does not exist, and one that a stop signal ends before it begins. Also pin the exit status of the full copy, so that the two kinds of run can be compared.

The unattended run has a mode in which it copies nothing. TRunOptions carries a DryRun flag that promises to log and check as the run would, list what it would copy, and copy nothing. The tests here go through the real copy, the timer and the stop signal, but none of them sets that flag. It is the mode somebody uses in order to be sure the target is left alone, so a mistake in it does real harm: files land on a target that was only meant to be looked at.

There is a smaller gap beside it. The test of the whole copy matches "Finished copying 3 file(s).*" and "Trackferry stopped." in the log and then confirms that no dialog was called, but it does not look at ExitStatus(). According to FillExitStatus, a run that reached the copy but logged error lines ends with 1. InOrder tolerates other lines between the expected ones, so an extra error line would pass here. A check for 0 closes that gap, and it also gives the dry run something to be compared with.

I want the dry run to go through the window and the timer like the other tests, instead of calling TFillRun directly. The flag has to travel from TRunOptions through the main window into the run, and a break anywhere on that way is what I want to catch. TRun already accepts options as its third argument, so no support code has to change. A small function that returns the options with DryRun set keeps the three new cases short.

I considered giving the copy test a data column for the flag. Its body would then branch on the column for the files and for the expected log lines, and a row named after a dry run would sit under the name runCopiesTheFiles. Separate tests read better, and each of them fails under a name that says what broke.

The successful case uses the same album as the copy test, with files of 1024, 2048 and 3072 bytes. That makes 6144 bytes, so the fill line must again begin with "Random number of files (=6 kb)". In the full copy, 01.mp3, 02.mp3 and 03.mp3 arrive in the target and the status is 0. In the dry run the fill line and the status are the same, each of the three names must occur somewhere in log.txt, and none of them may exist in the target.

RunCopyWindow matters in that case. When it is false, TTestMain only records the copy window and never runs it, so the target would lack the files even if the program ignored the flag completely. I therefore set it to true. If the flag got lost on the way, the real copy would run, and the check on 01.mp3 would fail.

I keep the expectations on the listing loose on purpose. The wording of a listed line is not something I can derive from the option's description, and the random fill may choose any order, so I only ask that each name appears in some line. I also check for the three files by name and do not demand an empty folder, because the run takes a lock on its target and I would have to confirm first where that lock is kept. The opening log line is left out as well, since its wording in a dry run is still to be checked.

A dry run must also be able to fail. FillExitStatus gives 2 to a run that never reached the copy or the dry run's list. With a valid playlist and a target named no-such-folder, the log must contain "Error: Target location does not exists." before "Trackferry stopped.", and the status must be 2. Without this case, a dry run that always answered 0 would satisfy the successful one, and a script that tries a command line out before using it would be misled.

The third case is a stop that arrives before the run begins. The existing stop test ends with 128 + SIGTERM and no dialogs, and the same should hold for a dry run, because the load is the first step in both. SIGTERM is 15, so the status is 143. The log must contain the stop line and then "Loading was aborted, 0 file(s) were loaded.", and 01.mp3 must not occur in it, because a list printed after a stop would describe a run that never took place. I send a single signal here, as the question of which of two signals counts has nothing to do with the flag.

All three cases read log.txt while the TRun is still alive, because its data folder is one of its members. Each waits for the window to hide before it looks at anything, with the same timeouts as the neighbouring tests. The comment at the head of the file describes only the full run, so it should mention the dry run too.

@@ -1,5 +1,6 @@
 // The unattended run: two arguments, a source and a target; the run starts
 // from the timer, logs every step, closes the window and leaves log.txt.
+// A dry run goes the same way, but lists the files instead of copying them.
 #include <csignal>
 
 #include "test_MainWindowSupport.h"
@@ -33,6 +34,13 @@
         ++at;
     }
     return true;
+}
+
+// The options of a dry run; everything else stays as in a full one.
+TRunOptions DryRunOptions() {
+    TRunOptions options;
+    options.DryRun = true;
+    return options;
 }
 }  // namespace
 
@@ -171,7 +179,47 @@
                      "Copied to " + Q(dir / "target/") + "*", "Finished copying 3 file(s).*", "Trackferry stopped."},
                     &missing),
             qPrintable("missing: " + missing + "\n" + written.join('\n')));
+        // An error line among the others would make it 1.
+        QCOMPARE(run.W().ExitStatus(), 0);
         QVERIFY(dialogs::Calls().empty());
+    }
+
+    // The same album as a dry run: the files are named in the log, the target
+    // gets none of them, and the exit status is that of the copy.
+    void dryRunCopiesNothing() {
+        TempDir dir;
+        const std::string playlist = MakeAlbum(dir / "album", {1024, 2048, 3072});
+        std::filesystem::create_directories(dir / "target");
+        TRun run({playlist, dir / "target"}, {}, DryRunOptions());
+        // Allowed to run, so a copy that started all the same would leave its files.
+        run.W().RunCopyWindow = true;
+        run.W().show();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.W().isVisible(), 20000);
+
+        const QStringList written = TRun::MessagesOfFile(run.Data / "log.txt");
+        for (const char* name : {"01.mp3", "02.mp3", "03.mp3"}) {
+            QVERIFY2(!platform::Exists(dir / "target/" + name), name);
+            // Any line will do: the fill is random, so the order is not known.
+            QVERIFY2(!written.filter(Q(name)).isEmpty(), qPrintable(written.join('\n')));
+        }
+        QString missing;
+        QVERIFY2(InOrder(written, {"Random number of files (=6 kb)*", "Trackferry stopped."}, &missing),
+                 qPrintable("missing: " + missing + "\n" + written.join('\n')));
+        QCOMPARE(run.W().ExitStatus(), 0);
+        QVERIFY(dialogs::Calls().empty());
+    }
+
+    // A dry run that never gets to its list fails as the full run does.
+    void dryRunReportsAMissingTarget() {
+        TempDir dir;
+        TRun run({MakeAlbum(dir / "album", {1024}), dir / "no-such-folder"}, {}, DryRunOptions());
+        run.W().show();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.W().isVisible(), 10000);
+        const QStringList written = TRun::MessagesOfFile(run.Data / "log.txt");
+        QString missing;
+        QVERIFY2(InOrder(written, {"Error: Target location does not exists.", "Trackferry stopped."}, &missing),
+                 qPrintable("missing: " + missing + "\n" + written.join('\n')));
+        QCOMPARE(run.W().ExitStatus(), 2);
     }
 
     // Not before the timer: nothing runs while the window is being made.
@@ -231,6 +279,23 @@
         QVERIFY(std::filesystem::is_empty(dir / "target"));
         QCOMPARE(run.W().ExitStatus(), 128 + SIGTERM);
         QVERIFY(dialogs::Calls().empty());
+    }
+
+    // The same stop in a dry run: no file is listed.
+    void stopEndsADryRunToo() {
+        TempDir dir;
+        const std::string playlist = MakeAlbum(dir / "album", {1024});
+        std::filesystem::create_directories(dir / "target");
+        TRun run({playlist, dir / "target"}, {}, DryRunOptions());
+        run.W().RequestStop(SIGTERM);
+        run.W().show();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.W().isVisible(), 10000);
+        const QStringList written = TRun::MessagesOfFile(run.Data / "log.txt");
+        QString missing;
+        QVERIFY2(InOrder(written, {"Stop requested by SIGTERM.", "Loading was aborted, 0 file(s) were loaded."}, &missing),
+                 qPrintable("missing: " + missing + "\n" + written.join('\n')));
+        QVERIFY(written.filter(Q("01.mp3")).isEmpty());
+        QCOMPARE(run.W().ExitStatus(), 128 + SIGTERM);
     }
 
     // An error that would show the error box is logged instead, once the
